The TLVs edit of the IEEE 802.3 port configuration dialog accepts typed text, but a name that is not one of the known TLVs is ignored when the row is written. A misspelled name therefore switches that TLV off on the port without a word. "Edit" should refuse such a text, say which names are wrong and which are valid, and send nothing. An empty text must still mean no TLVs. Keyboard users should also be able to open the chooser from the edit with F4 or Alt+Down, and the edit should say what it accepts.

The file comment describes the round trip that matters here: the list shows the octet as names, the edit holds names, and CollectValues turns the text back into a hex octet on a write. The only route it mentions into the edit is the chooser, which always produces correct names. But the edit is an ordinary QLineEdit, and nothing in the constructor lines around the event filter makes it read-only. The filter takes only mouse presses, so a user who reaches the edit with Tab can type whatever they like.

The trouble is in how typed text becomes an octet. The conversion declared for these lists, KvLldpNameListValue, sets the bit of each name it finds in the text and yields "0" when it finds none. It has no way to report a piece it did not recognise. EditRow doesn't look at the text either: if a row is selected, it calls WriteRow with a select function that always returns true. A spelling mistake thus becomes a valid write with a bit missing.

Take the text " macPhyConfigStatus,linkAgregation", where the second name lacks a letter. The known names have the masks 0x80 for macPhyConfigStatus, 0x20 for linkAggregation and 0x10 for maxFrameSize. Today only the first is found, so the write carries 80, and a port that was sending linkAggregation stops sending it. With the check in place, linkAgregation is reported as not being a TLV name and nothing is sent. The correctly spelled text still passes and still stands for the octet a0.

I want the check in EditRow, not in CollectValues. CollectValues is a hook that runs while the request is being put together, and it returns void, so it has no clean way to say no. The dialog, on the other hand, already has Refuse, which shows a message and moves the focus to a given field. Refusing before WriteRow also means the selection and the typed text stay in place, so the user can correct one letter instead of starting over.

The select function passed to WriteRow could also refuse by returning false, and that was my second candidate. I prefer the earlier check because it keeps the message apart from the column selection, which has nothing to exclude here. It also doesn't depend on what WriteRow has already done by the time it calls select.

Making the edit read-only would be the shortest cure, but it takes away something that works today: typing correct names. It would also leave the keyboard with no way to set the TLVs, because the chooser opens only on a mouse press. So I keep typing, check it, and give the keyboard its own way to the chooser. F4 and Alt+Down are the usual keys for dropping down a list, and neither enters text into a line edit.

The order of checks in EditRow matters. The present condition writes when a row is selected, or when the dialog is not ready, or when the binding is busy; the last two cases let WriteRow refuse because a request is running. I turn this into an early return for the exact opposite: no row selected, dialog ready, binding idle. The names are then checked only when the dialog is ready and the binding idle. A running request therefore keeps its own refusal, whatever the edit holds, and pressing "Edit" without a selected port still does nothing.

The check splits the text at commas and white space and compares each piece exactly with KvLldpDot3TlvNames. Splitting at blanks as well matters for two reasons: the list form starts with a space, and names separated only by blanks are found by the present conversion, so they should stay acceptable. An empty text, or the single space that stands for no TLVs, gives no pieces and passes; it still means "0". The comparison is case-sensitive because the message spells the names out, and a text that passes then contains only names the conversion knows.

Two texts need an exception. KvLldpNameList leaves "(NULL)" and "(NOTDONE)" as they are, so a selected row without a value may put one of them into the edit. The user did not type it, and today it counts as no names. I skip both pieces so that such a row can be written as before. powerViaMDI gets no exception: it has no entry in KvLldpDot3TlvNames, so typing it never had any effect, and saying so is better than appearing to accept it.

A stricter check does turn away some texts that used to go through. "xlinkAggregation" contains a known name and sets its bit today, whereas it is now refused. I accept that, because a piece that merely contains a name is a typing mistake too. Texts produced by the chooser or shown from the list are made of the exact names, so they are not affected.

The keys belong in the existing event filter, since it already watches the edit. A small predicate decides whether an event asks for the chooser: any mouse press as now, F4 without modifiers, or Down with Alt. Requiring no modifiers for F4 leaves Alt+F4 to close the window. The filter swallows the key just as it swallows the click, and every other key goes on to the base class. ChooseTlvs itself is unchanged, which matters because tst_lldpext calls it directly. The edit's input constraint probably watches the same keys, and I expect it to let these two through, but that should be checked by hand. A tool tip on the edit lists the names and the keys, built from the same array as the message, so the two cannot drift apart.

A test should select a row, put the misspelled text into the edit, call EditRow and confirm that nothing is sent while the text and selection remain. It should then correct the name and see a0 written. An empty text should still write 0, and "(NULL)" should not be refused. Sending F4 and Alt+Down to the edit should show the chooser, while a plain letter should reach the edit.

@@ -1,7 +1,8 @@
 /*
  * Edits the IEEE 802.3 TLVs each port sends. The list shows the TLV column as names through
- * LLDPDot3PortConfigNewRequest2Edits. A click on the TLVs edit opens the chooser, which fills the
- * edit with names. When a row is written, CollectValues turns that text back into its hex octet,
+ * LLDPDot3PortConfigNewRequest2Edits. A click on the TLVs edit, F4 or Alt+Down opens the chooser,
+ * which fills the edit with names. Names can be typed as well; EditRow refuses a text with a piece
+ * that names no TLV. When a row is written, CollectValues turns the text back into its hex octet,
  * so the binding must receive the edit through SetTlvEdit beforehand.
  */
 #include "dialogs/lldp/TLLDPDot3PortConfigForm.h"
@@ -12,9 +13,12 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -36,6 +40,44 @@
         return std::make_unique<LLDPDot3PortConfigNewRequest2Edits>(form);
     },
 };
+
+// The names the TLVs edit takes, in the order of their bits.
+QStringList TlvNames()
+{
+    QStringList names;
+    for (const KvLldpBitName &tlv : KvLldpDot3TlvNames)
+        names.append(QString::fromLatin1(tlv.name));
+    return names;
+}
+
+// The pieces of the TLVs edit's text, separated by "," or blanks, that name no TLV. The write
+// would drop them silently and so switch off a TLV whose name is misspelled.
+QStringList UnknownTlvNames(const QString &text)
+{
+    static const QRegularExpression separators(QStringLiteral("[,\\s]+"));
+    // The list's texts for a missing value were not typed; they count as no names.
+    const QStringList accepted = TlvNames() + QStringList{QStringLiteral("(NULL)"), QStringLiteral("(NOTDONE)")};
+    const QStringList pieces = text.split(separators, Qt::SkipEmptyParts);
+    QStringList unknown;
+    for (const QString &piece : pieces) {
+        if (!accepted.contains(piece))
+            unknown.append(piece);
+    }
+    return unknown;
+}
+
+// Whether an event of the TLVs edit asks for the chooser: a mouse press, F4 or Alt+Down.
+bool OpensChooser(const QEvent *event)
+{
+    if (event->type() == QEvent::MouseButtonPress)
+        return true;
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    // F4 only without modifiers: Alt+F4 closes the window.
+    return (key->key() == Qt::Key_F4 && key->modifiers() == Qt::NoModifier)
+        || (key->key() == Qt::Key_Down && key->modifiers().testFlag(Qt::AltModifier));
+}
 
 } // namespace
 
@@ -65,7 +107,9 @@
     m_port = KvAddStaticText(grid, Content(), "Port Number", "ST_PortNumber", 1);
     m_tlvs = new QLineEdit(Content());
     m_tlvs->setObjectName(QStringLiteral("edtTLVsTxEnable"));
-    // The filter routes mouse presses on the edit to ChooseTlvs.
+    m_tlvs->setToolTip(QStringLiteral("Names separated by \",\": %1\nA click, F4 or Alt+Down opens the chooser.")
+                           .arg(TlvNames().join(QStringLiteral(", "))));
+    // The filter routes mouse presses, F4 and Alt+Down on the edit to ChooseTlvs.
     m_tlvs->installEventFilter(this);
     KvAddCaptioned(grid, Content(), "TLVs TX Enable", m_tlvs, 1);
 
@@ -82,8 +126,20 @@
 {
     // With no port selected there is nothing to write (the chooser enables
     // "Edit" without one); a running request still refuses.
-    if (RowSelected() || !Ready() || Binding().busy)
-        WriteRow([](KvColumnExclusion &) { return true; });
+    if (!RowSelected() && Ready() && !Binding().busy)
+        return;
+    // The names are checked only when the row can be sent; otherwise WriteRow
+    // refuses with its own message.
+    if (Ready() && !Binding().busy) {
+        const QStringList unknown = UnknownTlvNames(m_tlvs->text());
+        if (!unknown.isEmpty()) {
+            const QString message = QStringLiteral("Not a TLV name: %1\nThe names are: %2")
+                                        .arg(unknown.join(QStringLiteral(", ")), TlvNames().join(QStringLiteral(", ")));
+            Refuse(message.toStdString(), m_tlvs);
+            return;
+        }
+    }
+    WriteRow([](KvColumnExclusion &) { return true; });
 }
 
 void TLLDPDot3PortConfigForm::ChooseTlvs()
@@ -96,9 +152,9 @@
 
 bool TLLDPDot3PortConfigForm::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_tlvs && event->type() == QEvent::MouseButtonPress) {
+    if (watched == m_tlvs && OpensChooser(event)) {
         ChooseTlvs();
-        // Returning true swallows the press, so the click never reaches the edit itself.
+        // Returning true swallows the event, so the click or key never reaches the edit itself.
         return true;
     }
     return KvTableDialog::eventFilter(watched, event);
